The command poller tests leave several parts of the poller's behaviour open. The 4096-byte limit is tried only where it falls on a line end, so a word or a character cut by the limit is untested. Repeated words and a file holding only white space are never sent through the running thread, and a surplus word can go unnoticed. Nothing checks that the thread stays alive until a word cannot be sent. Please cover these cases, plus more word-splitting inputs, so that a regression in how launcher keys are collected fails a test. The existing checks must stay.

The poller has a small contract. It takes at most 4096 bytes from the command file, empties the file, sends one word per line, and returns once a word cannot be sent because the receiver is gone. The tests touch each part of that contract, but mostly at one convenient point. I want to move the inputs to the places where a plausible mistake in the poller would show.

The limit is the clearest example. The present test builds 4093 spaces, then "up\n", then "down\n". The newline after "up" is therefore byte 4096, and the limit falls exactly on a line end. A poller that silently backs up to the last complete line would give the same result as one that takes exactly 4096 bytes, so the test cannot tell the two apart.

With 4094 spaces followed by "down\nup\n", bytes 4095 and 4096 are "d" and "o". The words are defined as the words of what was read, and a piece without a final newline still counts, so the poller must send "do". Sending half a word may look odd, but it follows from the contract, and it is what distinguishes a limit in bytes from a limit in lines. With 4092 spaces, "down" ends on byte 4096 and must arrive whole even though its newline is not read.

A cut can also fall inside a character. With 4093 spaces and then "up\u00e9\n", the bytes taken end after the first of the two bytes that encode the accented letter. Invalid UTF-8 becomes U+FFFD, so I expect "up\uFFFD". I choose a two-byte character deliberately. After the cut a single stray byte is left, so the expected number of replacement characters is one, and the test does not depend on how a decoder groups several broken bytes.

The last limit case puts 4096 spaces in front of "down\n". Everything that is read is white space, so no word is sent, but the file still has to be emptied. If the poller skipped emptying a file without words, it would read the same spaces again on each poll, and the file would never become empty.

To state expectations like "no word" or "only this word", I need to know when a file's output is complete. The present limit test does this with take(1, 300ms) and expects an empty result. That is sound, but it costs the full 300 ms each time it passes, and it only shows that nothing arrived within that period. Repeating it for about ten files would slow the suite for a weak guarantee.

Instead I add a fixture helper, sent_for, which writes the file, waits until emptied() reports true, and then writes a second file holding one marker word. One thread reads both files and the channel keeps its order, so whatever arrives before the marker belongs to the first file. The helper returns exactly those words, and missing, reordered and surplus words all show up in one comparison. If the marker never arrives, the helper records a failure and returns what it has, so a broken poller cannot leave the test in an endless loop.

Waiting for emptied() before writing the marker is essential. put renames a new file over the old one, so writing the marker too early could replace a file that the poller has not read yet. I also keep put for all the new files and do not append to the existing one. Words appended between the poller's read and its truncation could be lost, and the test would then fail now and then for a reason unrelated to what it checks.

With the helper, a sequence of files through one running thread becomes a short table. The test first leaves "left\nright\n" in place before the thread starts, so more than one waiting word is covered. Then "right" comes again in a file of its own, "up" comes three times in one file, and "down" comes without a final newline. Each of these is a separate key word, so any suppression of repeats would be wrong. A white-space-only file follows, and after it a file with "\r\n" line ends that must give "key_a" and "key b". Finally, a hundred numbered words check the order over a longer list.

The splitting table also gets inputs that need no thread. Its present rows cover an invalid byte after "up" and an inner ASCII space. I add a word that consists only of an invalid byte, an incomplete character at the end of the input, an inner ideographic space that must stay, lines of nothing but Unicode white space, repeated words, and several NUL bytes in a row. For "\xff\nup" the expected result is a lone U+FFFD followed by "up", because a replaced byte is not an empty piece. For the ten bytes of the NUL row the expected result is "up" and "down".

The ending of the thread is tested from one side only. The present test receives "enable", calls stop(), and sees that the thread has finished. A thread that had already returned by itself after the first word would pass as well. I therefore check before stop() that the future is still not ready after 100 ms. That costs a short wait on each pass, and I accept it because there is no event to wait for when the expectation is that nothing happens.

A second test covers the other half of the rule. It drops the receiver and then writes a file containing only white space. There is no word to send, so no send can fail. The poller must empty the file and keep running until stop() writes a real word. This fits the channel too: a Sender learns that the receiver is gone only when send returns false.

There is one more gap in the first poller test. It receives "left", "right" and "key_a", but looks for the log lines of only "left" and "key_a". I add the check for "right", the word between them, so that all three received words are accounted for. The check has the same form as its neighbours.

Nothing in the poller has to change, and I expect it to satisfy the new checks, because they follow from its stated contract and from what the present tests already assume. The one point that rests on the contract alone is that a file without any word is emptied like the others. I leave the existing checks as they are and extend the comment at the top, so that it names the wider coverage.

@@ -1,5 +1,6 @@
-// The command-file poller on a real file: words in order, the file emptied, the 4096-byte
-// limit, escaped log lines, unusable files warned about once per run and never followed.
+// The command-file poller on a real file: words in order, file after file and none surplus,
+// the file emptied, the 4096-byte limit to the byte, escaped log lines, unusable files warned
+// about once per run and never followed, the thread alive until a word cannot be sent.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +38,12 @@
       {"key a", {"key a"}},                    // inner space stays
       {"up\xff\n", {"up\uFFFD"}},              // invalid UTF-8 replaced
       {"down", {"down"}},                      // no final newline
+      {"\u2003\n\u3000", {}},                  // nothing but Unicode white space
+      {"key\u3000a", {"key\u3000a"}},          // inner Unicode space stays too
+      {"\xff\nup", {"\uFFFD", "up"}},          // a replaced byte is a word
+      {"up\xc3", {"up\uFFFD"}},                // a character cut at the end
+      {"up\n\nup\r\nup", {"up", "up", "up"}},  // repeats stay
+      {std::string("\0up\0\0down\0", 10), {"up", "down"}},
   };
   for (const Case& c : cases) EXPECT_EQ(split_widget_words(c.bytes), c.words) << c.bytes;
 }
@@ -70,6 +77,22 @@
     }
     return out;
   }
+  // The exact words sent for a file of `bytes`. Once that file is emptied, a second one brings
+  // a marker word, so a surplus word shows without waiting for a silence.
+  Words sent_for(const std::string& bytes) {
+    put(path_, bytes);
+    EXPECT_TRUE(emptied());
+    put(path_, "marker\n");
+    Words out;
+    for (Words next = take(1); next != Words{"marker"}; next = take(1)) {
+      if (next.empty()) {
+        ADD_FAILURE() << "the marker word never came";
+        break;
+      }
+      out.push_back(next.front());
+    }
+    return out;
+  }
   // Waits until the file is empty again (read and truncated).
   bool emptied() {
     for (int i = 0; i < 500; ++i) {
@@ -96,8 +119,36 @@
   put(path_, "a\x1b[31mb\rinfo x\n");
   EXPECT_EQ(take(1), (Words{"a\x1b[31mb\rinfo x"}));
   EXPECT_TRUE(log.has("info widget cmd: left")) << log.text();
+  EXPECT_TRUE(log.has("info widget cmd: right")) << log.text();
   EXPECT_TRUE(log.has("info widget cmd: key_a")) << log.text();
   EXPECT_TRUE(log.has("info widget cmd: a\\u{1b}[31mb\\rinfo x")) << log.text();
+}
+
+TEST_F(WidgetPoller, EachFileYieldsItsOwnWordsAndNoMore) {
+  put(path_, "left\nright\n");  // waiting before the thread runs
+  start();
+  EXPECT_EQ(take(2), (Words{"left", "right"}));
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Words words;
+  } cases[] = {
+      {"the last word again", "right\n", {"right"}},
+      {"one word three times", "up\nup\nup\n", {"up", "up", "up"}},
+      {"no final newline", "down", {"down"}},
+      {"only white space", "\n \t\r\n\u3000\n", {}},
+      {"words after a blank file", "\r\n key_a \r\n\r\nkey b\r\n", {"key_a", "key b"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sent_for(c.bytes), c.words) << c.what;
+
+  std::string bytes;
+  Words words;
+  for (int i = 0; i < 100; ++i) {
+    words.push_back("w" + std::to_string(i));
+    bytes += words.back() + "\n";
+  }
+  EXPECT_EQ(sent_for(bytes), words);
 }
 
 TEST_F(WidgetPoller, OnlyTheFirst4096BytesAreRead) {
@@ -108,6 +159,23 @@
   EXPECT_EQ(take(1), (Words{"up"}));
   EXPECT_TRUE(emptied());
   EXPECT_EQ(take(1, 300ms), Words{});  // "down" was lost with the truncation
+}
+
+TEST_F(WidgetPoller, TheLimitCountsBytesNotLines) {
+  constexpr std::size_t kLimit = 4096;
+  struct Case {
+    const char* what;
+    std::size_t spaces;  // ahead of the tail
+    std::string tail;
+    Words words;
+  } cases[] = {
+      {"the word ends at the limit", kLimit - 4, "down\nup\n", {"down"}},
+      {"the limit cuts the word", kLimit - 2, "down\nup\n", {"do"}},
+      {"the limit cuts a character", kLimit - 3, "up\u00e9\n", {"up\uFFFD"}},
+      {"the word lies past the limit", kLimit, "down\n", {}},
+  };
+  start();
+  for (const Case& c : cases) EXPECT_EQ(sent_for(std::string(c.spaces, ' ') + c.tail), c.words) << c.what;
 }
 
 TEST_F(WidgetPoller, UnusableFileWarnsOncePerRunAndIsNeverFollowed) {
@@ -138,9 +206,22 @@
   start();
   put(path_, "enable\n");
   EXPECT_EQ(take(1), (Words{"enable"}));
+  EXPECT_EQ(done_.wait_for(100ms), std::future_status::timeout);  // still polling
   stop();  // asserts the thread ended
   EXPECT_FALSE(done_.valid());
 }
 
+TEST_F(WidgetPoller, AFileWithoutWordsDoesNotEndTheThread) {
+  start();
+  EXPECT_EQ(sent_for("up\n"), (Words{"up"}));
+  // The receiver is gone, but there is no word whose sending could fail.
+  rx_ = {};
+  put(path_, "\n \t\r\n");
+  EXPECT_TRUE(emptied());
+  EXPECT_EQ(done_.wait_for(100ms), std::future_status::timeout);
+  stop();
+  EXPECT_FALSE(done_.valid());
+}
+
 }  // namespace
 }  // namespace quavermix::daemon
